When two build overlays overlap on screen, nothing ties their stacking to what the player just did. An overlay that has just opened can end up half hidden behind one that was already there. The overlay that opened last, whether a facility's or the car part's, should be drawn in front of the other build overlays. If the game asks again for a facility overlay that is already open, that overlay should come to the front too. Overlays already open at the first update after start-up can keep their present order. When name plates step aside must not change.

Update builds a bit mask of the overlays on show and compares it with overlaysShown_, but it uses the result only to decide whether the plates need a new overlap test. OnShowBuildUI creates or finds the view, calls ShowUI and stops there. Neither place touches the order in which the overlays are drawn.

That order comes from the canvases. World canvases are drawn by sortingOrder, and those with equal orders are drawn from far to near. The facility overlays and the car part's overlay probably all start with the same order, since BuildUI has a single template. Distance then decides, so a facility at the back of the site can open its overlay behind that of a nearer facility. Two overlays can be open together, for example when one facility is on its construction timer while another starts collecting material.

The natural place to notice an opening is the loop in Update, because BuildUI::All() contains the car part's overlay as well as the facilities'. A bit that is set now and was clear in overlaysShown_ means that the overlay has just opened. Relying only on OnShowBuildUI would leave out the car part, because that message carries a facility.

One thing stands in the way. CreateView sets overlaysShown_ to all ones to force a plate test on the next frame, and that wipes out the record of what was open. A first build probably creates its view and opens its overlay within the same frame, so the commonest opening would be missed. I therefore force the test through coverMagnification_ instead. OverlayMagnification() ranges from 1 to 4, so a stored 0 always differs from it, and the next Update still calls RefreshTagCover. The mask stays intact.

Raising works with two levels only. BringToFront finds the lowest sortingOrder among the overlays, gives that value to all the others and gives the raised one that value plus one. The simpler rule, one more than the current highest, would climb with every opening, and world canvases clamp their order at 99, so after enough openings the newest overlay would no longer win. With two levels the numbers do not grow, and no counter has to be stored in the class. The price is that the overlays behind the front one fall back to the far-to-near rule among themselves, which is what they probably follow today.

A lone overlay needs care, because it is its own lowest value and each raise would add one to it. BringToFront therefore returns early when no other overlay has a canvas. CanvasOf also returns null when ItemGO is null, since BuildUI allows a missing template and such an overlay should simply be skipped.

Take overlays 0 to 3, all with sortingOrder 0, where overlay 0 is open and overlaysShown_ is 1. When overlay 3 opens, shown becomes 9. Today that only leads to a new plate test, and all four orders stay at 0. With the new lines, bit 3 is clear in overlaysShown_, so overlay 3 gets order 1 and the others keep 0. If overlay 0 closes and opens again later, the lowest value is still 0, so overlay 0 gets 1 and overlay 3 goes back to 0.

OnShowBuildUI needs its own call for a facility whose overlay is already open. The mask is the same before and after such a request, so Update sees no opening. The same holds for an overlay that closes and reopens between two updates. I check Shown() after ShowUI, because ShowUI does nothing when the overlay is unbound or its facility is not building, and a hidden overlay should not take the front place. When an ordinary opening reaches both paths, the second raise writes the same numbers again.

Two smaller cases remain. Before the first Update, overlaysShown_ is probably still all ones, its starting value in the class, so overlays restored at start-up do not count as opened and keep the distance order. No order of opening is known for them anyway. If two overlays open between the same two updates, the loop raises both in turn, and the later one in BuildUI::All() ends in front.

A test should open one facility's overlay, run Update, open a second one and check that the second canvas has the higher sortingOrder. It should then send ShowBuildUI for the first facility, still building, and expect the order to swap. Repeating the swap many times should leave the two values unchanged, which pins down that they do not climb. A case in which the second view is created in the same frame as its overlay opens guards the change in CreateView, and it should also check that a covered plate is still hidden after the next Update.

@@ -1,11 +1,13 @@
 /*
  * Owns the facility views, at most one per facility type, and turns game messages into calls on
  * them. Init builds a view for every facility that is not locked and then registers the handlers;
- * later views are made on demand by CreateView. Update runs the views and decides when name plates
- * must be rewritten or tested against the build overlays. The pointers handed out stay owned by
- * views_.
+ * later views are made on demand by CreateView. Update runs the views, brings a build overlay that
+ * has just opened in front of the others, and decides when name plates must be rewritten or tested
+ * against the overlays. The pointers handed out stay owned by views_.
  */
 #include "views/facility/FacilityViewMgr.hpp"
+
+#include <algorithm>
 
 #include "core/ObjectPool.hpp"
 #include "economy/FacilityData.hpp"
@@ -22,6 +24,33 @@
 
 namespace cw {
 namespace {
+
+// The world canvas an overlay is drawn on; null for an overlay whose template is missing.
+eng::Canvas* CanvasOf(const BuildUI& overlay) {
+  return overlay.ItemGO ? overlay.ItemGO->GetComponent<eng::Canvas>() : nullptr;
+}
+
+// Draws `raised` over every other build overlay. Only two orders are in use: the lowest one found,
+// which all the others get, and the one above it. Counting up from the highest instead would reach
+// Canvas::kWorldOrderLimit after enough openings. The others keep their far-to-near order among
+// themselves.
+void BringToFront(const BuildUI& raised) {
+  eng::Canvas* front = CanvasOf(raised);
+  if (!front) return;
+  int base = front->sortingOrder;
+  bool alone = true;
+  for (const BuildUI* overlay : BuildUI::All()) {
+    if (overlay == &raised) continue;
+    if (const eng::Canvas* canvas = CanvasOf(*overlay)) {
+      base = std::min(base, canvas->sortingOrder);
+      alone = false;
+    }
+  }
+  if (alone) return;  // its own order is the lowest, and would grow by one with each call
+  for (const BuildUI* overlay : BuildUI::All())
+    if (eng::Canvas* canvas = CanvasOf(*overlay)) canvas->sortingOrder = base;
+  front->sortingOrder = base + 1;
+}
 
 // Researchers use the base view as it stands, and the six devices share one class. A type without
 // a case gives null, which CreateView logs; a new facility type therefore needs a line here.
@@ -83,7 +112,9 @@
   // Init runs the virtual steps on the finished object and creates the overlay that SetData fills.
   view->Init();
   view->SetData(facility);
-  overlaysShown_ = ~0u;  // its plate is laid out with the others on the next frame
+  // Its plate is laid out with the others on the next frame: no overlay is ever drawn at 0. The
+  // mask is left alone, because Update reads from it which overlays have just opened.
+  coverMagnification_ = 0.0f;
   // The view now stands in the lot's place, so the lot is hidden before navigation is refreshed.
   SiteScene::Instance().HideLot(facility->GetIconName());
   SiteScene::Instance().RefreshNavigation();
@@ -119,8 +150,14 @@
   const auto& overlays = BuildUI::All();
   // Bit i stands for overlay i: overlays 0 and 3 on show give 1 + 8 = 9. The bound of 32 keeps the
   // shift within the width of the mask.
-  for (std::size_t i = 0; i < overlays.size() && i < 32; ++i)
-    if (overlays[i]->Shown()) shown |= 1u << i;
+  for (std::size_t i = 0; i < overlays.size() && i < 32; ++i) {
+    if (!overlays[i]->Shown()) continue;
+    const std::uint32_t bit = 1u << i;
+    shown |= bit;
+    // Not on show at the last update, so it has just opened. The mask starts as all ones, so the
+    // overlays already open on the first frame keep their order.
+    if (!(overlaysShown_ & bit)) BringToFront(*overlays[i]);
+  }
   // A turned screen writes the plates for their other shape and draws the overlays at another size.
   const bool landscape = eng::Canvas::Landscape();
   if (landscape != tagsLandscape_) {
@@ -175,7 +212,12 @@
 }
 
 void FacilityViewMgr::OnShowBuildUI(Payload p) {
-  if (FacilityView* v = CreateView(&p[0].AsRef<FacilityData>())) v->BuildUI->ShowUI();
+  if (FacilityView* v = CreateView(&p[0].AsRef<FacilityData>())) {
+    v->BuildUI->ShowUI();
+    // Update notices only overlays that were closed before, so one asked for again while it is
+    // open is raised here. ShowUI may have refused, and a hidden overlay stays where it is.
+    if (v->BuildUI->Shown()) BringToFront(*v->BuildUI);
+  }
 }
 
 void FacilityViewMgr::OnBuildStart(Payload p) {
